A note for the player has fixed room for its heading and its message, and whatever does not fit is dropped at an exact byte. That can split a backtick colour code and leave a stray backtick at the end. It also stops a long message in the middle of a word, with no sign that more followed. A heading that ends in a lone backtick spoils the first colour code of the separator under it.

Please keep colour codes whole at the end of a note's heading and message. A message that is too long should finish at a word where possible and end in "...". Headings and messages that fit, with whole codes, should be stored as they are today.

Today note_write hands the message straight to copy_field with FieldFill::padded, and the heading goes through two substr calls that limit it to kHeadingBuffer - 1, which is 163 bytes. Both are plain byte cuts. Neither knows that a backtick and the character after it form one colour code, so either can keep the backtick and lose its partner.

For the message, the text field holds 500 bytes. Take a message of 600 characters with "`0" starting at index 499. The present code stores the first 500 bytes, so the last stored byte is a lone backtick. Even when no code is split, the player reads a sentence that stops in the middle of a word and cannot tell whether the game meant it to end there.

For the heading, the separator makes the same thing happen sooner. A heading of 160 plain letters leaves three bytes for NOTE_HEADING_SEPARATOR, which begins with "`n`@". The stored heading therefore ends in "`n`", with half of the second code. With whole codes kept, the same heading ends in "`n" and is 162 bytes long. A heading of 150 letters leaves 13 bytes, which end inside the dashes, so its result is the same as now.

There is a second way to get a broken heading, and it needs no long input. If the heading is "Foo`", the joined string is "Foo``n`@---" and so on. A reader that takes characters in pairs sees "``" first, then a plain "n", so the separator loses its first code. The trim can cause this too: "Foo` " ends in a code whose character is a blank, and trim_right removes only the blank. The half code has to go after the trim and before the separator is joined on.

I want one small helper, whole_codes, that returns the longest start of a text that fits a given size and does not end in half a code. It has to walk from the front. Looking only at the last byte would be wrong, because "``" is a complete pair, and award.cpp uses exactly that as the heading of every note after the first. Walking forward, "``" counts as one step of two bytes and survives, while a single trailing backtick does not fit its step and is dropped.

The heading then gets its own function, heading_with_separator: cut, trim, drop a half code, join the separator and cut again. The final limit remains kHeadingBuffer - 1. I do not reserve room for the whole separator, because that would shorten long headings that are stored in full today, and nobody needs that for the colour codes to be right.

The message needs more than whole codes, so fitted_text also handles the visible ending. When a message is over 500 bytes, it first trims trailing blanks and line ends. If the rest fits, nothing of substance is lost and no mark is added. Otherwise it keeps at most 497 bytes, which leaves three for the mark, and moves back to the last blank or line end. The search includes the position just after the kept part, so a word that ends exactly at the limit is not thrown away.

Moving back needs a bound. A message without blanks, or with one very long run at the end, would otherwise lose a large part of its text or all of it. I allow 40 bytes, called kLongestWord; beyond that the cut stays where the room ends. So 600 letters with no blank become 497 letters and "...", which fills the field exactly. The blank that is found can itself be the character of a code, so the shortened text goes through whole_codes once more before the mark is added. Otherwise the first dot would be taken as a colour character.

I considered putting the overflow into a second record. That would turn one award into two notes and raise the question of which one carries the change and bones codes, and note_write is documented as appending a single note. I also considered changing copy_field, but it is a general helper for fixed fields and should not know about colour codes. The three short code fields keep their plain copy: they hold values such as "`W5" or "0", and a shortened value would be wrong whatever character it ended on.

The record layout does not change, since only the content of the heading and text fields differs, and both still go through copy_field with padded fill. A message of exactly 500 bytes still fills its field with no NUL. The one difference for input that fits is a lone backtick at the very end, which is now left out. The door's own colour_print ends its output at such a backtick, so nothing readable is lost.

Tests should pin the boundaries: a 500-byte message stored unchanged, a 501-byte one ending in "...", one that is too long only through trailing blanks and gets no mark, and one with no blanks that keeps 497 bytes. For colour codes, a message whose code straddles the limit and one whose last blank belongs to a code both matter. For headings, I would check 160 letters, "Foo`", "Foo` " and "``", the last of which must keep both backticks in front of the separator.

@@ -1,6 +1,7 @@
 // NoteRecord on disk, and appending notes to the player's note file.
 #include "door/hostlink/note_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/hostlink/info_file.h"
@@ -14,6 +15,10 @@
 
 constexpr size_t kChangeAt = 2, kBonesAt = 18, kExtraAt = 34, kHeadingAt = 50, kTextAt = 215;
 constexpr size_t kHeadingBuffer = 164;  // heading and separator together: at most 163
+constexpr size_t kTextSize = sizeof(NoteRecord::text);
+constexpr char kCutMark[] = "...";       // ends a message too long for its field
+constexpr char kWordBreaks[] = " \r\n";  // a message is cut at one of these
+constexpr size_t kLongestWord = 40;      // a longer last word is cut where the room ends
 
 template <size_t N>
 void put_field(unsigned char* out, const char (&field)[N]) {
@@ -23,6 +28,50 @@
 template <size_t N>
 void get_field(char (&field)[N], const unsigned char* in) {
   std::memcpy(field, in, N);
+}
+
+// The longest start of `text` that fits `size` bytes and does not end in half
+// a colour code (a backtick without its character). Read from the front, as
+// "``" is a whole code.
+std::string whole_codes(const std::string& text, size_t size) {
+  const size_t limit = std::min(size, text.size());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = text[end] == '`' ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// The heading as the record holds it: trailing blanks removed, the separator
+// after it, cut to fit between colour codes.
+std::string heading_with_separator(const std::string& heading) {
+  std::string start = whole_codes(heading, kHeadingBuffer - 1);
+  trim_right(start);
+  // The trim can take the character of a last code; the backtick left of it
+  // would swallow the separator's first one.
+  start = whole_codes(start, start.size());
+  return whole_codes(start + NOTE_HEADING_SEPARATOR, kHeadingBuffer - 1);
+}
+
+// The message as the record holds it. One too long for the field, trailing
+// blanks aside, is cut at the end of a word (inside it when the word is
+// longer than kLongestWord) and ends in kCutMark.
+std::string fitted_text(const std::string& text) {
+  std::string whole = text;
+  if (whole.size() > kTextSize) trim_right(whole);
+  if (whole.size() <= kTextSize) return whole_codes(whole, kTextSize);
+
+  std::string start = whole_codes(whole, kTextSize - (sizeof(kCutMark) - 1));
+  // The character after the start counts too: a word may end just there.
+  const size_t word_end = whole.find_last_of(kWordBreaks, start.size());
+  if (word_end != std::string::npos && start.size() - word_end <= kLongestWord) {
+    start.resize(word_end);
+  }
+  trim_right(start);
+  // The blank cut at may have been a code's character.
+  return whole_codes(start, start.size()) + kCutMark;
 }
 
 // The one failure the caller is told of: the award on screen did not reach
@@ -72,16 +121,13 @@
 bool note_write(const std::string& heading, const std::string& text, const std::string& change_code,
                 const std::string& bones_code, const std::string& extra_code) {
   const std::string path = note_path();
-  std::string full_heading = heading.substr(0, kHeadingBuffer - 1);
-  trim_right(full_heading);
-  full_heading = (full_heading + NOTE_HEADING_SEPARATOR).substr(0, kHeadingBuffer - 1);
 
   NoteRecord record;
-  copy_field(record.text, text, FieldFill::padded);
+  copy_field(record.text, fitted_text(text), FieldFill::padded);
   copy_field(record.change_code, change_code, FieldFill::padded);
   copy_field(record.bones_code, bones_code, FieldFill::padded);
   copy_field(record.extra_code, extra_code, FieldFill::padded);
-  copy_field(record.heading, full_heading, FieldFill::padded);
+  copy_field(record.heading, heading_with_separator(heading), FieldFill::padded);
 
   platform::File file = share_open_update(path, "r+b");
   if (!file.is_open()) return note_lost(path);
